The PIM2 panel tests barely cover the panel when OpenGL is on. One test builds such a panel by hand. It checks that a drag on the shaded pad zeroes both position parameters and names its undo step, but it never performs the undo or looks at the other probes. Host automation from another thread and presses on a probe's row are not exercised in that mode at all. The shared test fixture should be able to build the panel in either mode, and those behaviours should be checked with OpenGL on too, so that a fault there does not pass unnoticed.

The Panel helper writes false to settings.config.openGLEnabled in its constructor, so whatever is built through it starts with the software probe pad. The header comment says that the last test builds its own panel with OpenGL on, and that test does repeat the helper's set-up: a ScopedViewSettings, a processor, a PIM2GUI and the 740 by 400 bounds. Any further OpenGL case would have to copy those five lines again. That is probably why there is only one.

That one test also stops early. It sets PIM2_POS2_X and PIM2_POS2_Y to 0.5, presses the centre of the shaded pad, drags to (-50, -50) and expects both parameters to be 0. Then it pumps messages until the undo description reads "Move Probe 2". A name alone does not show that the step holds both coordinates, because a step that recorded only x would carry the same name. Nor does the test say whether another probe moved during the drag.

The smallest way to open the helper up is a constructor argument, openGL, that defaults to false. Each existing `Panel p;` still compiles and still gets the software pad, and a test that wants the shaded pad writes `Panel p (true)`. The assignment to the setting stays ahead of make_unique, which matters because the panel has to find the setting in place when it is constructed. I mark the constructor explicit so that a bool does not silently turn into a Panel.

I considered a second fixture for OpenGL, or a gtest parameterised suite that runs every test in both modes. A second fixture would duplicate the set-up, which is the awkwardness I want to remove. A parameterised suite would also put a panel with a live OpenGL context on the desktop in the tests that call onDesktop, and that depends on the display of the machine running them. I would rather choose cases that never show the panel. An argument on the existing helper allows that choice test by test.

The pad() accessor needs no change. It returns getProbePad(), and the panel's header describes that as the software pad or the one inside the OpenGL pad. The last test already asserts that it is the shaded pad's inner pad when OpenGL is on. The new checks can therefore read probe state through pad() in both modes, while the mouse events of the drag still go to the shaded pad itself, so its pincushion correction stays part of what is tested.

To say that the other probes stay put, I want all the positions in one value. A small helper, probePositions(), collects them in probe order, using PIM2GUI::numProbes as the bound, which is 4. Two such vectors compare with a single EXPECT_EQ. In the drag test I take the vector before the press and, after the release, overwrite entry 1 with the dragged probe's current position. The comparison then fails if probe 1, 3 or 4 has moved, and it does not repeat the check on probe 2, whose destination the two parameter checks cover.

Undo needs some care with timing. The parameter tree copies parameter values into its state on a timer, and only then does a change reach the undo manager. Today the test starts the drag straight after setting 0.5, so the set-up writes and the drag could both reach the tree after the press has opened its transaction. The tree would then probably record one change from the default position to 0, and an undo would return to that default rather than to 0.5. So I wait with guitest::treeHolds for both parameters before the press, and again after the release.

With that in place, the example runs as follows. Under the present lines, x and y go from 0.5 to 0, the name is checked and the test ends. Under the new lines, x and y go from 0.5 to 0, the tree takes both values, the description is compared with "Move Probe 2", and one undo must bring both parameters back to 0.5 within 1e-6. A step that carried only x would leave y at 0 and fail.

The existing check of the undo name polls with pumpUntil. Once treeHolds has succeeded, both writes are in the tree, so a direct EXPECT_EQ is enough. It is no weaker, and on failure it prints the name that was found instead of a bare false. I use ASSERT_TRUE for the wait, because an undo that runs before the tree has caught up would only produce a confusing second failure.

The automation case sets probe 1 to (0.3, 0.2) on the message thread, then writes 0.9 to PIM2_POS1_Y from a std::thread and joins it. Straight after the join, the vector of positions must equal the one taken before, so y is still 0.2 on the pad. Once messages are pumped, y must reach 0.9 while x keeps its earlier value. The panel's header promises that a change from another thread is only stored and posted. That promise matters more with OpenGL on, where the inner pad is also painted on the render thread.

The row press case is short. A left press on probeLabels[1] must make index 1 both the front probe and the info probe of the inner pad, and a right press on gainKnobs[2] must then make index 2 the front probe. Both events go to the panel's own mouseDown, so the panel need not be on the desktop and no context has to render. This catches a panel that raises probes only on the software pad.

The comments have to follow. The file header can no longer say that only the last test uses OpenGL or that it builds its own panel, and the comments on Panel and its constructor can no longer promise the software pad. Nothing outside the tests changes, and the settings guard inside Panel puts the OpenGL setting back after each test, as the hand-built set-up did.

@@ -4,8 +4,8 @@
  * other threads that reach the probe only through the message thread. It also covers terrain
  * textures requested only while the panel is shown, the placeholder that replaces the terrain
  * during a modal view, the module menu's reseed and randomise items, and presses that bring a
- * probe forward. Most tests use the Panel helper, which turns OpenGL off before building the
- * panel; the last test builds its own panel with OpenGL on to reach the shaded pad.
+ * probe forward. Most tests use the Panel helper with OpenGL off, its default; the last three turn
+ * it on to reach the shaded pad, and check drags, undo, other threads and row presses there.
  */
 #include "gui/panels/PIM2GUI.h"
 
@@ -25,14 +25,15 @@
 
 namespace
 {
-// The panel on the real processor, with the software pad (OpenGL off) at its example size.
+// The panel on the real processor at its example size, with the software pad unless the test asks
+// for OpenGL.
 struct Panel
 {
-    // The OpenGL setting is cleared before the panel is made, so the panel starts with the
-    // software probe pad that pad() returns.
-    Panel()
+    // The OpenGL setting is written before the panel is made, so the panel starts with the view the
+    // test asked for. pad() returns the software probe pad, or the shaded pad's inner pad.
+    explicit Panel (bool openGL = false)
     {
-        settings.config.openGLEnabled = false;
+        settings.config.openGLEnabled = openGL;
         panel = std::make_unique<PIM2GUI> (processor.parameters, &processor.sharedData);
         panel->setBounds (0, 0, 740, 400);
     }
@@ -44,6 +45,15 @@
     float value (const juce::String& id) const { return processor.parameters.getParameter (id)->getValue(); }
     void set (const juce::String& id, float v) { processor.parameters.getParameter (id)->setValueNotifyingHost (v); }
     PerlinTexturePad& pad() { return panel->getProbePad(); }
+
+    // The positions of all probes as the pad holds them, in probe order.
+    std::vector<juce::Point<float>> probePositions()
+    {
+        std::vector<juce::Point<float>> positions;
+        for (int i = 0; i < PIM2GUI::numProbes; ++i)
+            positions.push_back (pad().getProbe (i).position);
+        return positions;
+    }
 
     // Puts the panel on the desktop as a visible window, which terrain requests and the title menu
     // depend on; tests check the earlier state before calling this.
@@ -338,11 +348,8 @@
 
 TEST (PIM2GUI, WithOpenGLTheProbesLiveInTheShadedPadAndItsDragsWriteTheParameters)
 {
-    vistest::ScopedViewSettings settings;
-    settings.config.openGLEnabled = true;
-    VEKAudioProcessor processor;
-    PIM2GUI panel (processor.parameters, &processor.sharedData);
-    panel.setBounds (0, 0, 740, 400);
+    Panel p (true);
+    auto& panel = *p.panel;
 
     // With OpenGL on, the probe pad is the shaded pad's inner pad, drawn flipped vertically.
     auto* shaded = panel.getOpenGLPad();
@@ -350,17 +357,55 @@
     EXPECT_EQ (&panel.getProbePad(), &shaded->getInnerPad());
     EXPECT_TRUE (shaded->getInnerPad().isFlippedVertically());
 
-    processor.parameters.getParameter (PIM2_POS2_X)->setValueNotifyingHost (0.5f);
-    processor.parameters.getParameter (PIM2_POS2_Y)->setValueNotifyingHost (0.5f);
+    p.set (PIM2_POS2_X, 0.5f);
+    p.set (PIM2_POS2_Y, 0.5f);
+    // The tree takes these writes before the drag begins its own step, so undo returns to them.
+    ASSERT_TRUE (guitest::treeHolds (p.processor.parameters, { PIM2_POS2_X, PIM2_POS2_Y }));
+    auto expected = p.probePositions();
     const float side = (float) shaded->getWidth();
     // The press at the centre grabs the probe set to 0.5, 0.5 by the POS2 parameters; dragging to
     // a point above and left of the pad drives both parameters to exactly 0.
     shaded->mouseDown (guitest::mouseEventAt (*shaded, { side / 2, side / 2 }, guitest::leftButton));
     shaded->mouseDrag (guitest::mouseEventAt (*shaded, { -50.0f, -50.0f }, guitest::leftButton));
     shaded->mouseUp (guitest::mouseEventAt (*shaded, { -50.0f, -50.0f }, guitest::leftButton));
-    EXPECT_EQ (processor.parameters.getParameter (PIM2_POS2_X)->getValue(), 0.0f);
-    EXPECT_EQ (processor.parameters.getParameter (PIM2_POS2_Y)->getValue(), 0.0f);
-    // The undo step's name appears only after the tree has taken the writes, so the check pumps
-    // messages until it does.
-    EXPECT_TRUE (pumpUntil ([&] { return processor.undoManager->getUndoDescription() == "Move Probe 2"; }));
-}
+    EXPECT_EQ (p.value (PIM2_POS2_X), 0.0f);
+    EXPECT_EQ (p.value (PIM2_POS2_Y), 0.0f);
+    expected[1] = p.pad().getProbe (1).position;
+    EXPECT_EQ (p.probePositions(), expected) << "only the dragged probe moves";
+
+    // The undo step's name appears only after the tree has taken the writes. The step carries both
+    // coordinates, so a single undo returns x and y to 0.5 together.
+    ASSERT_TRUE (guitest::treeHolds (p.processor.parameters, { PIM2_POS2_X, PIM2_POS2_Y }));
+    EXPECT_EQ (p.processor.undoManager->getUndoDescription(), "Move Probe 2");
+    p.processor.undoManager->undo();
+    EXPECT_NEAR (p.value (PIM2_POS2_X), 0.5f, 1e-6f);
+    EXPECT_NEAR (p.value (PIM2_POS2_Y), 0.5f, 1e-6f);
+}
+
+TEST (PIM2GUI, WithOpenGLPositionChangesFromAnotherThreadWaitForTheMessageThread)
+{
+    Panel p (true);
+    p.set (PIM2_POS1_X, 0.3f);
+    p.set (PIM2_POS1_Y, 0.2f);
+    const auto before = p.probePositions();
+
+    // The inner pad must not move on the writing thread, only once messages are pumped.
+    std::thread automation ([&] { p.set (PIM2_POS1_Y, 0.9f); });
+    automation.join();
+    EXPECT_EQ (p.probePositions(), before);
+    EXPECT_TRUE (pumpUntil ([&] { return std::abs (p.pad().getProbe (0).position.y - 0.9f) < 1e-6f; }));
+    EXPECT_EQ (p.pad().getProbe (0).position.x, before[0].x) << "x stays at its parameter's value";
+}
+
+TEST (PIM2GUI, WithOpenGLPressOnAProbeRowBringsTheInnerPadsProbeForward)
+{
+    Panel p (true);
+    auto& label = p.panel->probeLabels[1];
+    p.panel->mouseDown (guitest::mouseEventAt (label, { 5.0f, 5.0f }, guitest::leftButton));
+    EXPECT_EQ (p.pad().getFrontProbe(), 1);
+    EXPECT_EQ (p.pad().getInfoProbe(), 1);
+
+    auto& knob = p.panel->gainKnobs[2];
+    p.panel->mouseDown (guitest::mouseEventAt (knob, { 30.0f, 30.0f }, guitest::rightButton));
+    EXPECT_EQ (p.pad().getFrontProbe(), 2);
+}
